A new food can land right on top of another one that is still waiting to be tapped, so the player sees one picture and may tap the wrong food. New foods should prefer a spot clear of the untapped foods beside them. When the area is too crowded, they should still appear within the usual limits.

Create draws x and y at random and takes the first draw that is not above kHighest and not at or left of kLeftmost. It looks at nothing else, so the position of a food already on screen has no influence. Suppose the canvas is 1920 x 1080, direction is 1 and a sibling food sits at (-300, 0). The present loop accepts a draw of (-280, 10), only about 22 units away, and the two foods cover each other. With a minimum distance of 150 units that draw is repeated, while (-500, 100), about 224 units away, is accepted at once.

I ask the parent for its children instead of remembering the last position in a static. A static would need resetting between games and would know about one food only, possibly one that is already gone. The children give the foods that exist now, with their real anchored positions. I read anchoredPosition rather than ListCreate, because ListCreate stays at its default in a food that has not been placed. Comparing anchored positions assumes that siblings share the same anchors, which probably holds because they come from one template. A food without a parent simply has no neighbours to avoid.

The distance has to be a preference, not a rule as strict as the edges. If it applied to all kMostDraws draws, a crowded half could use them up and keep a last draw above 168 or beyond -670. So it counts for the first 100 draws only, and after that the first draw within the limits is taken, as today. A food with m_eaten set is ignored, because Destroy removes it only at the end of the frame and its place is already free for the player. The food being placed must skip itself too.

A test should place one food, create a second under the same parent many times, and check that the distance is at least 150. It should also fill one half with foods and check that a further one still respects the 168 and -670 limits. The value 150 is my estimate of a comfortable gap and still has to be checked against the size of the food template.

@@ -30,6 +30,8 @@
 constexpr int kHighest = 168;     // foods stay below the score label
 constexpr int kLeftmost = -670;   // and right of the pause button's column
 constexpr int kMostDraws = 1000;  // a canvas too small for the rule keeps the last draw
+constexpr float kApart = 150;     // wanted between a new food and the untapped ones beside it
+constexpr int kApartDraws = 100;  // after so many draws a crowded canvas may let foods overlap
 
 // A result of -1 becomes low only when the range is empty (low >= high). In a proper range such as
 // Draw(-440, 440) it is kept, as -1 is an ordinary value there.
@@ -76,11 +78,23 @@
     // rejects y above 168 and x at or below -670.
     const int hw = static_cast<int>(std::lround((canvas.width - kEdge) * 0.5f));
     const int hh = static_cast<int>(std::lround((canvas.height - kEdge) * 0.5f));
+    // A tapped food stays among the siblings until the frame ends, but its place is free again.
+    const engine::GameObject* parent = gameObject().parent();
+    const auto crowded = [&](engine::Vector2 spot) {
+        for (std::size_t index = 0; parent && index < parent->childCount(); ++index) {
+            engine::GameObject& sibling = parent->GetChild(index);
+            const FoodManager* food = sibling.GetComponent<FoodManager>();
+            if (!food || food == this || food->m_eaten) continue;
+            if ((engine::RectOf(sibling).anchoredPosition() - spot).Magnitude() < kApart) return true;
+        }
+        return false;
+    };
     int x = 0, y = 0;
     for (int draw = 0; draw < kMostDraws; ++draw) {
         x = direction == 1 ? Draw(-hw, 0) : Draw(0, hw);
         y = Draw(-hh, hh);
-        if (!(y > kHighest || x <= kLeftmost)) break;
+        if (y > kHighest || x <= kLeftmost) continue;
+        if (draw >= kApartDraws || !crowded({static_cast<float>(x), static_cast<float>(y)})) break;
     }
     ListCreate = {static_cast<float>(x), static_cast<float>(y), 0};
     engine::RectOf(gameObject()).SetAnchoredPosition3D(ListCreate);
